The suite says it checks the common views that stay on the stage across scenes. Yet the check labelled "the views survive scene changes" only finds the toast's node afterwards, so a view could lose its text, timer or button action and still pass.

Please cover the loading, toast, notice, maintenance, network error and update views, and the back key, while scenes change under them. Also cover a second load behind the loading view, and a scene that has no layout. Players move between scenes constantly, so a frozen toast or dead button should fail here. Keep the existing checks.

The opening comment promises a check of "the views that stay on the stage across scenes". The assertion that carries this promise is the last one in the scene test. After LoadSceneByName("LoginScene") and LoadHomeScene, it asks whether the stage can still find "CommonViews/toastView" and labels the answer "the views survive scene changes". That proves that a node exists. It says nothing about what the node shows or whether its timers and click listeners still run.

The gap matters because a view has more state than its node. A toast has a running fade, a fixed-time loading view has a pending end, and a notice has an action attached to its button. The program's scene manager destroys the old scene's nodes and ends the tasks owned by that scene. If the work of a common view were ever tied to the scene by mistake, the node would stay while the behaviour stopped.

Take a toast with a hold of 2 s as an example. Suppose a regression stops its fade when the scene changes 300 ms in. The present assertion still finds toastView and passes, although the toast stays on screen for good. With the new test, alpha is 1 at 300 ms and still 1 at 2300 ms. At 2450 ms the test expects about 0.5 and would read 1 instead, so it fails at the right place.

The notice is a second example. With the label "Contact us" and a counting action, two scene changes must leave the popup shown with the same text and label. A click must then raise contacted to 1 and leave quits at 0. Today a listener lost in the scene change goes unnoticed, because the present assertion neither opens a notice nor clicks anything. After the click I set a notice without a label or action, and there the caption must be "Quit" and the click must raise quits to 1 while contacted stays at 1.

I considered extending the existing assertion into a list of node names. That would be short, but it would repeat the same weakness for more nodes. Appending scene changes to the existing tests is the other option, but then a failure would no longer tell whether the basic behaviour or the scene change is at fault. Separate tests beside the ones they build on keep that distinction, and the present checks stay as they are.

Every new test except the one for loads behind the loading view needs the same step, so I put it into a fixture helper, ChangeSceneTwice. It loads LoginScene and then HomeScene through LoadSceneByName and asserts the active scene name after each one. Without that assertion, a refused load would make the tests pass without any scene change having happened. The helper never advances the clock, so a test can change scenes in the middle of a toast and keep round timings. Two small readers, TextOf and Shown, keep the many repeated lookups legible.

The loading view gets two tests. The first switches it on by hand, changes scenes and expects it to be on until setLoadingView(false), with exactly one "True" and one "False" in the log. The second asks for two seconds with the time scale at zero and changes scenes after one second. The view must still be on at 1900 ms and off at 2000 ms. The header describes that span as real time, so stopped game time must not hold it open.

The maintenance view has no button to test, so its test checks that the message stays through the scene changes and that a later message replaces it. The update popup has two relevant states. For version 1.0.5 against a minimum of 1.1, it must stay open without a close button, and its update button must still open the store address. For 1.1.5 it must stay open with the close button. Once closed, it must not come back with the next scene.

For the back key I release once, wait 0.4 s, change scenes, wait another 0.4 s and release again. The gap is 0.8 s plus a frame, which is within the one second that the navigation header gives, so the result must be one quit and one hint. I also check that EscTime is empty before the first release and unchanged by the scene change. If that time were reset with the scene, the second release would count as a first one and show the hint again.

The network error view has two causes, and they can overlap. The present test ends with the socket error still set, so nothing there shows the view going away after a socket error, or staying when only one of two causes ends. I walk through offline, offline with a socket error, socket error alone, and neither. The view must be shown in the first three states and hidden in the last. Each state is checked after a frame, right after the scene changes and after one more frame, because the view is recomputed every frame.

LoadSceneWithLoadingScreen also deserves a second run, since a flag left behind by the first load would only show then. The new loop loads HomeScene and then LoginScene with a delay of 1 s. Both times it expects the target scene to be active behind the loading view at 0.5 s, and the view to be off at 1.5 s. The pauses list is cleared for each round, so it must read true, false both times. A notice opened before the loop must still be shown after each load.

The refused load is the remaining edge case. According to the scene manager's header, a scene whose layout is missing is not loaded and the current one stays. So after asking for "MissingScene" I expect its "Load MissingScene Scene" line, HomeScene still active with its Panel node, and the maintenance view still shown. A further change of scenes must then work, which shows that the refusal leaves nothing blocked. I do not assert the wording of the fault itself, since the headers do not fix it.

I leave some nearby questions out on purpose. I do not test what a refused scene does behind the loading view, because the headers do not say when the view goes in that case. I also avoid a second quit within one run, since nothing I know of promises that it is counted again. Expectations there would be guesses about the implementation.

No production code needs to change, because the headers already describe the behaviour that these tests expect. The opening comment of the test file should mention the scene-change tests, so that the next reader knows why they load scenes while a view is in use. The tests run on the virtual clock, so the waits probably add very little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks the views that stay on the stage across scenes, such as loading, toast, notice, update
  * and network error, along with scene changes, policy links and the click sound. A fixture test
- * calls the common services, moves the virtual clock and reads the widgets by name. Tests that
+ * calls the common services, moves the virtual clock and reads the widgets by name. For most views
+ * a further test changes the scene while the view is in use and checks that its text, its timing
+ * and its buttons carry on, since finding the node again would not show that. Tests that
  * loop over cases share one client, so they reset what the previous case left behind. The tests
  * without the fixture cover the loading label, the email check and a start that fails on a broken
  * layout.
@@ -28,6 +30,16 @@
 class GeneralFunctionViewsTest : public testing::GeneralFunctionFixture {
  protected:
   float ToastAlpha() const { return Widget<runtime::FadeGroup>("toastView").alpha(); }
+  std::string TextOf(std::string_view name) const { return Widget<runtime::Text>(name).text; }
+  bool Shown(std::string_view name) const { return View(name).ActiveSelf(); }
+  // Replaces the scene twice, so that at least one real scene ends. The clock does not move, which
+  // lets a test change scenes in the middle of a timed view and keep its timings.
+  void ChangeSceneTwice() {
+    for (const char* scene : {"LoginScene", "HomeScene"}) {
+      general->LoadSceneByName(scene);
+      ASSERT_EQ(scenes.ActiveSceneName(), scene);
+    }
+  }
   // The press and the release fall between two frames; callers advance a frame before checking the
   // outcome.
   void ReleaseBackKey() {
@@ -52,6 +64,28 @@
   AdvanceSeconds(1.9);
   EXPECT_TRUE(LoadingOn());
   AdvanceSeconds(0.1);
+  EXPECT_FALSE(LoadingOn());
+}
+
+TEST_F(GeneralFunctionViewsTest, TheLoadingViewStaysOnThroughASceneChange) {
+  general->setLoadingView(true);
+  ChangeSceneTwice();
+  EXPECT_TRUE(LoadingOn());
+  general->setLoadingView(false);
+  EXPECT_FALSE(LoadingOn());
+  // The scene changes neither switch the view nor log a switch of their own.
+  EXPECT_THAT(LinesAfter("Big Loading "), ElementsAre("True", "False"));
+}
+
+TEST_F(GeneralFunctionViewsTest, TheFixedTimeLoadingViewEndsOnTimeAfterASceneChange) {
+  runtime.clock().SetTimeScale(0.0);  // the span is real time, so stopped game time does not hold it
+  general->SetFixTimeLoadingView(2s);
+  runtime.Advance(milliseconds(1000));
+  ChangeSceneTwice();
+  // The two seconds count from the call, not from the scene change.
+  runtime.Advance(milliseconds(900));
+  EXPECT_TRUE(LoadingOn());
+  runtime.Advance(milliseconds(100));
   EXPECT_FALSE(LoadingOn());
 }
 
@@ -88,6 +122,27 @@
   EXPECT_FLOAT_EQ(ToastAlpha(), 0.0F);
 }
 
+TEST_F(GeneralFunctionViewsTest, AToastRunsItsCourseThroughASceneChange) {
+  general->showToast("Saved", 2s);
+  runtime.Advance(milliseconds(300));
+  const std::string shown = TextOf("toastText");
+  ChangeSceneTwice();
+  EXPECT_EQ(TextOf("toastText"), shown);
+  EXPECT_FLOAT_EQ(ToastAlpha(), 1.0F);
+  // The hold ends at 2300 ms and the fade at 2600 ms, as they would without the scene change.
+  runtime.Advance(milliseconds(2000));
+  EXPECT_FLOAT_EQ(ToastAlpha(), 1.0F);
+  runtime.Advance(milliseconds(150));
+  EXPECT_NEAR(ToastAlpha(), 0.5F, 0.01F);
+  runtime.Advance(milliseconds(150));
+  EXPECT_FLOAT_EQ(ToastAlpha(), 0.0F);
+  // The new scene can show a toast of its own.
+  general->showToast("Again", 2s);
+  runtime.Advance(milliseconds(300));
+  EXPECT_FLOAT_EQ(ToastAlpha(), 1.0F);
+  EXPECT_THAT(Toasts(), ElementsAre("Saved", "Again"));
+}
+
 TEST_F(GeneralFunctionViewsTest, TheNoticeButtonQuitsByDefaultOrRunsItsAction) {
   general->SetNoticeMessage("Blocked");
   EXPECT_TRUE(View("noticePopupGo").ActiveSelf());
@@ -109,10 +164,45 @@
   EXPECT_FALSE(View("noticePopupGo").ActiveSelf());
 }
 
+TEST_F(GeneralFunctionViewsTest, TheNoticeKeepsItsButtonThroughASceneChange) {
+  int contacted = 0;
+  general->SetNoticeMessage("Blocked", "Contact us", [&] { ++contacted; });
+  ChangeSceneTwice();
+  EXPECT_TRUE(Shown("noticePopupGo"));
+  EXPECT_EQ(TextOf("NoticeText"), "Blocked");
+  EXPECT_EQ(TextOf("QuitBtnText"), "Contact us");
+  Widget<runtime::Button>("QuitBtn").Click();
+  EXPECT_EQ(contacted, 1);
+  EXPECT_EQ(quits, 0);
+
+  // A notice without a label and an action goes back to the default of both.
+  general->SetNoticeMessage("Closed");
+  EXPECT_EQ(TextOf("NoticeText"), "Closed");
+  EXPECT_EQ(TextOf("QuitBtnText"), "Quit");
+  Widget<runtime::Button>("QuitBtn").Click();
+  EXPECT_EQ(contacted, 1);
+  EXPECT_EQ(quits, 1);
+
+  general->SetOffNoticeMessage();
+  ChangeSceneTwice();
+  EXPECT_FALSE(Shown("noticePopupGo")) << "a scene change does not bring the notice back";
+}
+
 TEST_F(GeneralFunctionViewsTest, TheMaintenanceViewShowsItsMessage) {
   general->ShowMaitainceView("Back at 6");
   EXPECT_TRUE(View("maintenanceView").ActiveSelf());
   EXPECT_EQ(Widget<runtime::Text>("maitanceViewMessgaeText").text, "Back at 6");
+}
+
+TEST_F(GeneralFunctionViewsTest, TheMaintenanceViewStaysThroughASceneChange) {
+  general->ShowMaitainceView("Back at 6");
+  ChangeSceneTwice();
+  EXPECT_TRUE(Shown("maintenanceView"));
+  EXPECT_EQ(TextOf("maitanceViewMessgaeText"), "Back at 6");
+  // A later message replaces the one showing.
+  general->ShowMaitainceView("Back at 8");
+  EXPECT_TRUE(Shown("maintenanceView"));
+  EXPECT_EQ(TextOf("maitanceViewMessgaeText"), "Back at 8");
 }
 
 TEST_F(GeneralFunctionViewsTest, TwoBackKeyReleasesWithinASecondQuit) {
@@ -138,6 +228,23 @@
   }
 }
 
+TEST_F(GeneralFunctionViewsTest, ABackKeyReleaseStillCountsAfterASceneChange) {
+  EXPECT_FALSE(general->EscTime().has_value());
+  ReleaseBackKey();
+  runtime.Advance(runtime::kFrameInterval);
+  const auto firstRelease = general->EscTime();
+  ASSERT_TRUE(firstRelease.has_value());
+  // 0.8 s between the releases, with the scene change halfway.
+  AdvanceSeconds(0.4);
+  ChangeSceneTwice();
+  EXPECT_TRUE(general->EscTime() == firstRelease) << "the scene change does not touch the time";
+  AdvanceSeconds(0.4);
+  ReleaseBackKey();
+  runtime.Advance(runtime::kFrameInterval);
+  EXPECT_EQ(quits, 1);
+  EXPECT_THAT(Toasts(), ElementsAre("Press again to exit game"));
+}
+
 TEST_F(GeneralFunctionViewsTest, TheNetworkErrorViewFollowsReachabilityAndTheSocketError) {
   device.reachability = Reachability::Unreachable;
   runtime.Advance(runtime::kFrameInterval);
@@ -154,6 +261,32 @@
   EXPECT_TRUE(general->isNoNetwork());
 }
 
+TEST_F(GeneralFunctionViewsTest, TheNetworkErrorViewFollowsBothCausesThroughSceneChanges) {
+  struct Case {
+    const char* state;
+    Reachability reachability;
+    bool socketError;
+    bool shown;
+  };
+  // Each case starts from the one before it, so the causes overlap and then end one at a time.
+  for (const Case& c : {Case{"offline", Reachability::Unreachable, false, true},
+                        Case{"offline with a socket error", Reachability::Unreachable, true, true},
+                        Case{"socket error alone", Reachability::Reachable, true, true},
+                        Case{"neither", Reachability::Reachable, false, false}}) {
+    SCOPED_TRACE(c.state);
+    device.reachability = c.reachability;
+    manager().socketError = c.socketError;
+    runtime.Advance(runtime::kFrameInterval);
+    EXPECT_EQ(Shown("networkError"), c.shown);
+    ChangeSceneTwice();
+    EXPECT_EQ(Shown("networkError"), c.shown);
+    // The view is still checked every frame in the new scene.
+    runtime.Advance(runtime::kFrameInterval);
+    EXPECT_EQ(Shown("networkError"), c.shown);
+    EXPECT_EQ(general->isNoNetwork(), c.shown);
+  }
+}
+
 TEST_F(GeneralFunctionViewsTest, ScenesLoadBehindTheLoadingViewWithAudioPaused) {
   general->LoadSceneWithLoadingScreen("HomeScene", 1s);
   EXPECT_TRUE(LoadingOn());
@@ -174,6 +307,36 @@
   EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
   EXPECT_THAT(log.lines, ::testing::IsSupersetOf({"Load LoginScene Scene", "Load Home Scene"}));
   EXPECT_TRUE(runtime.stage().Find("CommonViews/toastView")) << "the views survive scene changes";
+}
+
+TEST_F(GeneralFunctionViewsTest, ASecondLoadBehindTheLoadingViewRunsLikeTheFirst) {
+  general->SetNoticeMessage("Blocked");
+  for (const char* scene : {"HomeScene", "LoginScene"}) {
+    SCOPED_TRACE(scene);
+    audio.pauses.clear();
+    general->LoadSceneWithLoadingScreen(scene, 1s);
+    EXPECT_TRUE(LoadingOn());
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(scenes.ActiveSceneName(), scene);
+    EXPECT_TRUE(LoadingOn());
+    AdvanceSeconds(1.0);
+    EXPECT_FALSE(LoadingOn());
+    EXPECT_THAT(audio.pauses, ElementsAre(true, false));
+    EXPECT_TRUE(Shown("noticePopupGo")) << "the load hides its own view only";
+  }
+}
+
+TEST_F(GeneralFunctionViewsTest, ASceneWithoutALayoutLeavesTheSceneAndTheViewsInPlace) {
+  ChangeSceneTwice();
+  general->ShowMaitainceView("Back at 6");
+  general->LoadSceneByName("MissingScene");
+  EXPECT_THAT(log.lines, ::testing::Contains("Load MissingScene Scene"));
+  EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
+  EXPECT_TRUE(runtime.stage().SceneRoot().FindDescendant("Panel")) << "the scene keeps its nodes";
+  EXPECT_TRUE(Shown("maintenanceView"));
+  // The refused scene does not stand in the way of the next ones.
+  ChangeSceneTwice();
+  EXPECT_TRUE(Shown("maintenanceView"));
 }
 
 TEST_F(GeneralFunctionViewsTest, TheUpdatePopupFollowsTheVersions) {
@@ -212,6 +375,31 @@
   EXPECT_FALSE(View("updatePopup").ActiveSelf());
 }
 
+TEST_F(GeneralFunctionViewsTest, TheUpdatePopupKeepsItsButtonsThroughASceneChange) {
+  data().LatestAppVersion.Android =
+      PlatformInfo{"1.2", "1.1", "Update now", "New version", "https://store.example/app"};
+  // A forced update cannot be escaped by changing the scene.
+  device.appVersion = "1.0.5";
+  general->SetUpdatePopup();
+  ChangeSceneTwice();
+  EXPECT_TRUE(Shown("updatePopup"));
+  EXPECT_FALSE(Shown("updateCloseBtn"));
+  EXPECT_EQ(TextOf("updateMessageText"), "Update now");
+  Widget<runtime::Button>("updateBtn").Click();
+  EXPECT_THAT(urls.opened, ElementsAre("https://store.example/app"));
+
+  // An optional one stays until it is closed, and then stays closed in the next scene.
+  device.appVersion = "1.1.5";
+  general->SetUpdatePopup();
+  ChangeSceneTwice();
+  EXPECT_TRUE(Shown("updatePopup"));
+  EXPECT_TRUE(Shown("updateCloseBtn"));
+  EXPECT_EQ(TextOf("updateMessageText"), "New version");
+  Widget<runtime::Button>("updateCloseBtn").Click();
+  ChangeSceneTwice();
+  EXPECT_FALSE(Shown("updatePopup"));
+}
+
 TEST_F(GeneralFunctionViewsTest, PolicyLinksAndTheClickSound) {
   general->OnPrivacyPolicy();
   general->OnTearmAndCondition();
